Every text in the program is a GB18030 byte string, and the second byte of a double-byte character can have the same value as an ASCII letter. Converting such text to lower or upper case turns that character into another one, and comparing two texts for equality without case treats different characters as the same. Both should fold only real ASCII letters and leave double-byte characters intact.

ToLowerAscii and ToUpperAscii run std::transform over every byte, and EqualsNoCase compares every pair of bytes through LowerAscii. That is correct for pure ASCII, but the program's texts are GB18030. There a lead byte from 0x81 to 0xFE is followed by a second byte that may lie in the ranges A to Z or a to z. Such a byte is half of a character and not a letter, yet all three functions fold it.

Take the bytes 41 C4 41 42: the letter A, one double-byte character C4 41, and the letter B. ToLowerAscii currently returns 61 C4 61 62, so the middle character becomes C4 61, which is a different character. With the new code the result is 61 C4 41 62. Likewise EqualsNoCase currently says that C4 41 and C4 61 are equal, because LowerAscii maps both second bytes to 61. With the new code it returns false.

The two conversions differ only in the function they apply, so I put the walk into one helper, FoldText, which takes LowerAscii or UpperAscii. It steps over the byte after a lead byte without checking that it is a valid second byte. That is safe because a byte below 0x40 is neither a letter nor a lead byte, so skipping it changes nothing. The same rule covers four-byte characters, which are two pairs of a lead byte and a digit. EqualsNoCase could fold both sides and compare the results, but that would build two strings for each comparison, so it walks both views instead. At a lead byte it compares the two-byte slices exactly. If only the other side has a lead byte, the folded bytes differ and the answer is false, so both sides always stay at the same character boundary.

A lead byte at the very end needs no special case: FoldText steps past the end and stops, and substr yields a one-byte slice. Results for ASCII text stay the same. Callers that compare with names such as "utf-8" get the same answers as today, since any byte above 0x7F on one side already makes the comparison fail. The rule does assume GB18030: in UTF-8 input, a letter after a multibyte character could be taken for a second byte and left unfolded. Text.h promises GB18030 for every text, but it is worth checking that no caller converts UTF-8 here. FindTextNoCase still compares single bytes. I leave it alone because a search also raises the question of hits that start inside a character, which is a separate decision, and the comment at the top of the file now says so.

Tests should pin down the four-byte example above in both directions, with ToUpperAscii leaving C4 61 intact. They should also check that C4 41 and C4 61 are unequal, that C4 41 followed by B equals C4 41 followed by b, and that a text ending in a lone lead byte comes back unchanged. A four-byte character followed by a letter is worth one more case, because the letter must still fold.

@@ -2,7 +2,8 @@
  * Byte-string helpers: 1-based searches, plain and ignoring ASCII case, replacement, ASCII case
  * conversion and comparison, lenient and strict integer parsing, and shortening for messages. Case
  * folding changes only the bytes A to Z and a to z; every other byte is compared and copied as it
- * is.
+ * is. Conversion and EqualsNoCase also leave those bytes alone inside a double-byte character;
+ * FindTextNoCase compares single bytes.
  */
 #include "runtime/core/Text.h"
 
@@ -15,6 +16,24 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first byte of a GB18030 pair; the byte after it may look like an ASCII letter. A four-byte
+// character is two such pairs.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+Text FoldText(std::string_view text, char (*fold)(char)) {
+    Text out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The byte after a lead byte is skipped unchecked: one that cannot belong to the pair is
+        // below 0x40 or no letter, so folding would not change it either.
+        if (IsLeadByte(out[i])) ++i;
+        else out[i] = fold(out[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,21 +76,21 @@
     return out;
 }
 
-Text ToLowerAscii(std::string_view text) {
-    Text out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-    return out;
-}
+Text ToLowerAscii(std::string_view text) { return FoldText(text, LowerAscii); }
 
-Text ToUpperAscii(std::string_view text) {
-    Text out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
-    return out;
-}
+Text ToUpperAscii(std::string_view text) { return FoldText(text, UpperAscii); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsLeadByte(a[i])) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t TextToInt(std::string_view text) {
